When no pipe can be used, a bulk transfer between two plain sockets stays on the small first buffer and tries to set up a pipe again after every read that fills it. Such a transfer should try once, then carry on with a buffer sized for bulk data, so that it needs fewer reads and no repeated set-up work. Short exchanges should cost what they do today.

In `copy_plain` a read that fills the buffer is taken as the sign of a bulk transfer. The buffer is released and `splice_rest` is asked to move the remaining bytes. When it returns false, a new buffer of `kFirstChunk` bytes is allocated and the loop goes on exactly as before. The next full read therefore releases that buffer, asks `splice_rest` again and allocates once more. This is an ordinary situation, since the relay only splices on a thread that holds SIGPIPE back and is meant to use a buffer elsewhere.

I want the first refusal to settle the matter for that direction. A `pipe_refused` flag skips further attempts, and the replacement buffer gets `kBufferedChunk` bytes, the size already used when a TLS stream takes part. Starting with the larger buffer would be simpler, but then short exchanges would pay for it, and a read would have to bring 64 KiB before it counted as bulk. Holding the buffer as an `std::optional<std::vector<char>>` lets its size change at run time, while `reset()` still frees the memory before the splice and the `buffer->` accesses keep working.

Take a limit of 1 MiB, a source that fills every read, and no usable pipe. Today that means 64 reads of 16 KiB, each followed by a pipe attempt and a new allocation. With the change there is one 16 KiB read, one attempt, and then 16 reads through the 64 KiB buffer, the last of them 48 KiB. An exchange of 10 KiB never fills the first buffer, so it reaches neither the attempt nor the larger allocation in either version.

There is one trade-off: a refusal with a passing cause, such as a momentary shortage of file descriptors, is no longer retried later in the same direction. I accept that, because the buffer still delivers the bytes. The `taken` callback can now receive up to 64 KiB at once on this path. A test should run a large copy on a thread that does not block SIGPIPE, then check the delivered bytes, the returned count, and that the counts given to `taken` add up to it.

@@ -5,9 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
-#include <memory>
 #include <optional>
 #include <vector>
 
@@ -19,8 +17,9 @@
 
 namespace {
 
-// Buffer of one direction when a TLS stream takes part: room for a few TLS
-// records at once.
+// Buffer of one direction when a TLS stream takes part (room for a few TLS
+// records at once), and of a bulk transfer between plain sockets when no pipe
+// can be used.
 constexpr std::size_t kBufferedChunk = 64 * 1024;
 // A pipe holds this much when the system allows it (its default is 64 KiB).
 constexpr int kPipeSize = 256 * 1024;
@@ -179,11 +178,13 @@
 // One direction between two plain sockets. Bytes first pass through a small
 // buffer; a read that fills it shows a bulk transfer, and from then on the
 // bytes go through a pipe with splice, never copied into the program. Short
-// exchanges never pay for a pipe.
+// exchanges never pay for a pipe. Where no pipe can be used, the rest goes
+// through a larger buffer and no pipe is tried again.
 asio::awaitable<std::uint64_t> copy_plain(tcp::socket& from, tcp::socket& to, std::uint64_t limit, AtSourceEnd at_end,
                                           const BytesTaken& taken) {
   SpliceProgress progress{limit};
-  auto buffer = std::make_unique<std::array<char, kFirstChunk>>();
+  std::optional<std::vector<char>> buffer(std::in_place, kFirstChunk);
+  bool pipe_refused = false;
   bool spliced = false;
   while (!spliced && !progress.source_ended && progress.left > 0) {
     std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer->size(), progress.left));
@@ -198,10 +199,13 @@
     throw_if(write_ec);
     progress.left -= n;
     progress.copied += n;
-    if (n == buffer->size()) {
+    if (!pipe_refused && n == buffer->size()) {
       buffer.reset();
       spliced = co_await splice_rest(from, to, progress, taken);
-      if (!spliced) buffer = std::make_unique<std::array<char, kFirstChunk>>();
+      if (!spliced) {
+        pipe_refused = true;
+        buffer.emplace(kBufferedChunk);
+      }
     }
   }
   if (progress.source_ended && at_end == AtSourceEnd::shut_down_destination) {
